Tidy up the panel's standard-error tests. Both of them spell out the same preparation before the panel runs: a headless environment, one extra variable, and the start of the program. The difference that matters to each test is hard to pick out. The stalled-reader test also carries the whole counting of simulator frames in its body, and one timer serves both that count and the time the panel takes to close. The shared preparation should stand once and the test bodies should read as steps. What is checked, and every limit, must stay as it is.

Both tests get a panel running in the same way. They take an environment from headless, insert one variable, hand the result to the QProcess and start IOPANEL with a list of arguments. In stalledReaderFreezesNothing the variable is QT_LOGGING_RULES, and in causeOfAFailedStartComesFirst it is QT_QPA_PLATFORM. A reader has to compare two nearly equal blocks to find that only the home directory, the variable and the arguments differ. If the way the panel is started ever changes, both blocks have to follow.

The stalled-reader test has a second awkward spot. Between starting the panel and closing it, the body holds a regular expression, the draining of the simulator's old output, a counter, a timer and a polling loop. All of that answers one question, namely how many frames the simulator prints in 3000 ms. The timer then lives on and is restarted to measure the shutdown, so two unrelated measurements share one variable.

I put the common start into a function, startPanel, which takes the process, the home directory, the variable's name and value, and the arguments. The order inside it matters: headless removes QT_QPA_PLATFORM from the environment it returns, so the insert has to come after that call. Both tests already do it in that order, and startPanel keeps it. With the order reversed, the value nosuch would be lost, and the second test would no longer exercise the failure it is about.

The count goes into countFrames, which takes the simulator process, its ProcessOutput and a duration. It has only one caller, so this is not about duplication; it gives the step a name and keeps the loop's variables out of the test. It needs the QProcess as well as the ProcessOutput, because the ProcessOutput keeps its process private and its clear only passes over what it has already read. The unread bytes therefore have to be drained from the process first, and that pair of calls stays together in the same order. Otherwise lines printed before the measurement could be counted in it.

I considered a fixture class that owns the panel and does the checks too, but that goes too far for two tests. QVERIFY and QVERIFY2 return from the function they stand in, so a failed check inside a helper would end only the helper and the test would carry on. The helpers therefore contain no checks: startPanel just starts the process, and countFrames returns a number. The first test still calls waitForStarted itself, and the second still goes straight to waitForFinished, since its panel is meant to end by itself. Putting a wait for the start into startPanel would give the second test a step it does not have today.

The first test has some preparation of its own: merged channels and the FIFO as standard output. QProcess needs both before start is called, so they stay in the test body, ahead of the call to startPanel. The environment is now set after them instead of before, which makes no difference because all three settings only take effect at the start. I leave them out of startPanel because the second test reads the panel's standard error through the QProcess and must not have it redirected.

For the second test, take run 0. Today the environment is built once before the loop, with QT_QPA_PLATFORM set to nosuch, and the panel starts with --no-remember, --port and /nonexistent. Afterwards the child gets the same variable, the same home and the same three arguments. The environment is now built anew in each of the 20 runs. The test itself does not alter its own environment in the loop, so the contents are equal each time, and the extra work is small beside starting a process.

For the count, suppose the simulator prints 28 lines such as "12:00:00.100  ~A" during the 3000 ms. Each one matches the pattern, so the loop adds 1 for each and frames is 28. The new call returns the same 28, which passes the limit of 15. If no line arrives within a 100 ms wait, waitForLine returns an empty string and that pass adds 0, in both forms. The pattern, the 100 ms wait and the 3000 ms duration are carried over unchanged.

With the count's timer gone from the test body, the shutdown needs its own. It is declared and started right before terminate, at the point where the old one was restarted, so the limit of 2000 ms covers the same span. No new test case is called for, because the existing checks already pin down what the helpers must do: the frame count needs the panel polling, and the second test needs the nosuch platform to reach the child. Both helpers are static functions in front of the class, so moc does not treat them as test slots.

@@ -6,6 +6,32 @@
 #include <QtTest>
 
 #include "processtesting.h"
+
+// Starts the panel headless, with its home in `home` and the environment
+// variable `name` set to `value`.
+static void startPanel(QProcess &panel, const QString &home, const QString &name,
+                       const QString &value, const QStringList &arguments)
+{
+    QProcessEnvironment environment = headless(home);
+    environment.insert(name, value); // after headless(), which removes some
+    panel.setProcessEnvironment(environment);
+    panel.start(QStringLiteral(IOPANEL), arguments);
+}
+
+// How many frames the simulator prints in the next `durationMs`; what it
+// printed before is passed over.
+static int countFrames(QProcess &sim, ProcessOutput &simOutput, int durationMs)
+{
+    const QRegularExpression frameLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ~"));
+    sim.readAllStandardOutput();
+    simOutput.clear();
+    int frames = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(durationMs))
+        frames += simOutput.waitForLine(frameLine, 100).isEmpty() ? 0 : 1;
+    return frames;
+}
 
 class TestPanelStderr : public QObject
 {
@@ -26,28 +52,21 @@
         QVERIFY(reader >= 0);
         const auto closeReader = qScopeGuard([reader] { ::close(reader); });
         QProcess panel;
-        QProcessEnvironment environment = headless(dir.path());
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
-        panel.setProcessEnvironment(environment);
         panel.setProcessChannelMode(QProcess::MergedChannels);
         panel.setStandardOutputFile(fifo);
-        panel.start(QStringLiteral(IOPANEL), {"-platform", "offscreen", "--port", link});
+        startPanel(panel, dir.path(), QStringLiteral("QT_LOGGING_RULES"),
+                   QStringLiteral("default.debug=true"),
+                   {"-platform", "offscreen", "--port", link});
         QVERIFY2(panel.waitForStarted(5000), qPrintable(panel.errorString()));
         QTest::qWait(3000);
 
         // Ten frames a second reach the module while the reader sleeps.
-        const QRegularExpression frameLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ~"));
-        sim.readAllStandardOutput();
-        simOutput.clear();
-        int frames = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (!clock.hasExpired(3000))
-            frames += simOutput.waitForLine(frameLine, 100).isEmpty() ? 0 : 1;
+        const int frames = countFrames(sim, simOutput, 3000);
         QVERIFY2(frames >= 15, qPrintable(QString::number(frames)));
 
         const qint64 panelPid = panel.processId();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         panel.terminate();
         QVERIFY(panel.waitForFinished(5000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
@@ -63,12 +82,10 @@
     void causeOfAFailedStartComesFirst()
     {
         QTemporaryDir home;
-        QProcessEnvironment environment = headless(home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuch"));
         for (int run = 0; run < 20; ++run) {
             QProcess panel;
-            panel.setProcessEnvironment(environment);
-            panel.start(QStringLiteral(IOPANEL), {"--no-remember", "--port", "/nonexistent"});
+            startPanel(panel, home.path(), QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("nosuch"), {"--no-remember", "--port", "/nonexistent"});
             QVERIFY(panel.waitForFinished(10000));
             const QString printed = QString::fromLocal8Bit(panel.readAllStandardError());
             const int cause =
